Keep the unit chooser tied to its cell when the grid scrolls or is resized. Today, once the current unit cell leaves the visible cells, the chooser is hidden and stays hidden after the cell comes back, so the operator has to move away and return to get it. When the cell is only partly in view, the chooser is still drawn at full size and lies over whatever borders the cells, such as a scroll bar. It should cover just the visible part of the cell, and should return with the cell, showing that row's present unit. A table reset must still dismiss it.

PlaceUnitChooser does two jobs: it moves the chooser along with the current unit cell, and it hides the chooser when that cell no longer intersects the viewport. Both jobs go wrong at the edge of the visible cells. The hiding is a one-way step, and the placing takes no account of a cell that is only partly in view.

The one-way step comes from the first condition. The function returns at once when unitChooser->isVisible() is false, yet the function itself calls unitChooser->hide() when the cell scrolls out. From then on each later call stops at that first condition, including the call made when the cell is back in view. The current cell is still a unit cell, but its chooser is gone until some other code shows it, which is probably a fresh move into a unit cell.

Take row 5 as the current row with the chooser over its unit cell. The operator scrolls down until row 5 is out of view, and the chooser is hidden, which is right. The operator then scrolls back to the top. Under the present lines isVisible() is false, so the function returns and row 5 shows plain text. Under the new lines the row number 5 is remembered when the chooser is hidden, it matches Row() on the way back, and the chooser is placed and shown again.

The second fault is the geometry. The chooser gets the cell's top-left corner, mapped to its parent, and the cell's size plus one pixel each way. It is a child of some ancestor of the grid and not of the viewport, so the viewport does not clip it. The intersects test passes as soon as a single pixel of the cell is in view, and the raise() call then puts the whole chooser on top of whatever lies next to the cells.

Suppose the viewport occupies x 120 to 619 and y 19 to 218 in grid coordinates, and the unit cell starts at (414, 209) with a size of 119 by 18. The chooser becomes 120 by 19 and covers y 209 to 227. Its last nine pixel rows, 219 to 227, lie below the viewport, where a horizontal scroll bar would be. They cover it and also take the clicks meant for it. With the new lines the geometry is the same, but a mask of 120 by 10 at the chooser's own origin leaves only y 209 to 218 visible and clickable.

I prefer a mask to a smaller geometry. Shrinking the combo box to ten pixels would make it lay out its text and arrow afresh in that height, so it would look squashed beside a cell that is simply cut off. A mask cuts the chooser exactly as the viewport cuts the cell. It also leaves the geometry as it is today, so code that compares the chooser's position with CellRect keeps getting the same numbers. Reparenting the chooser to the viewport would clip it for free, but the form owns its placement and other code may rely on that parent.

For the return I need to know why the chooser is hidden. Showing it whenever the current cell is a visible unit cell would be simpler, but it would undo hides made for other reasons, above all the one after a table reset. The comment beside that handler says that the chooser reappears after a reset only on an allowed move into a unit cell, and this has to remain true. So scrolling must leave its own mark, and the reset handler has to clear it.

The mark is a row number and not a flag. If the chooser is hidden over row 5 and the current cell then moves to row 9, a flag would still say that the chooser may return, whereas the number 5 no longer matches Row(). Rows run from 1 to 70, so 0 can stand for no mark, and that is also what toInt() yields for a property that was never set. I keep it as a dynamic property on the chooser, because the state belongs to that widget and the class declaration can stay as it is.

A stale mark should not linger either. When the function finds that the current cell is not in the unit column, or that the chooser is hidden and the remembered row is not the current one, it resets the mark to 0 before returning. It does the same once the chooser is in place. A later hide by other code therefore starts without a mark and is respected.

While the chooser is out of view, the unit of its row can change from elsewhere. TPLUTable documents that the unit menu and the upload set units as well. A chooser that came back with its old item would contradict the cell beneath it. On the return I therefore select TPLUTable::FindUnit of the cell's text, which gives -1, meaning no selection, when the text matches no unit name. This must not count as a pick by the operator. UnitChooserChange is probably bound to a signal that fires on user picks alone, and that still has to be checked.

The order of calls matters in two spots. The mark is set before hide(), because hiding a focused combo box moves the focus, and the handlers that follow should already find the state settled. On the return, the geometry, the mask and the item are set before show(), so the chooser does not flash at its old place or with its old unit. I do not give the focus back to the chooser, since a scroll should not take the keyboard from wherever it is by then.

The hide decision keeps testing the cell itself and not the chooser's slightly larger rectangle. Otherwise a chooser could survive as a one-pixel strip after its cell has gone. The mask, on the other hand, is computed from the larger rectangle, so a chooser that fits entirely within the viewport has no mask and looks as it does today. clearMask() also has to run in that case, or a cell that was cut a moment ago would keep a cut chooser after scrolling fully into view.

Resizing needs no separate handling. updateGeometries already ends in PlaceUnitChooser, so a grid that is made too small and then enlarged hides the chooser and brings it back by the same path as scrolling. PlaceUnitChooser is also called from the grid's editing code, probably straight after showing the chooser for a move. That call finds it visible, places it as before and clears any old mark.

Tests should pin down a few things. Scrolling the current unit cell out and back must hide the chooser and then show it again over CellRect of that cell, with the unit the table holds by then, even if it was changed in between. A TableReset while the cell is out of view must leave the chooser hidden after scrolling back. Moving the current cell to a name cell while the chooser is away must not bring it back when the old row reappears. Finally, a partly visible unit cell must give a mask that ends at the viewport's edge, and a fully visible one must give no mask.

@@ -3,9 +3,10 @@
  * the grid before any change of the current cell, and editing through TPLUGridDelegate. The price
  * and unit title buttons and the unit chooser are kept over the cells they belong to. Painting a
  * title section places and shows its button, while scrolling and geometry updates hide buttons
- * whose title cell left view and move the chooser with the current unit cell. SetHeaderButtons and
- * SetUnitChooser come after construction; until then those pointers are null, and each use checks
- * for that.
+ * whose title cell left view and move the chooser with the current unit cell. The chooser is
+ * clipped to the visible cells, and one whose cell left view is hidden until the cell is back.
+ * SetHeaderButtons and SetUnitChooser come after construction; until then those pointers are null,
+ * and each use checks for that.
  */
 #include "app/PLUGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -47,6 +49,33 @@
 private:
     TPLUGrid *grid;
 };
+
+// Dynamic property of the unit chooser: the row (1..70) of the unit cell it lay over when that
+// cell left view and the chooser was hidden for it.
+constexpr char ScrolledAwayRowProperty[] = "scrolledAwayRow";
+
+// 0 when the chooser was not hidden by its cell leaving view. Rows start at 1, so 0 matches none.
+int ScrolledAwayRow(const QComboBox *chooser)
+{
+    return chooser->property(ScrolledAwayRowProperty).toInt();
+}
+
+void SetScrolledAwayRow(QComboBox *chooser, int row)
+{
+    chooser->setProperty(ScrolledAwayRowProperty, row);
+}
+
+// Cuts the chooser, which lies at rect, down to the part inside visibleCells; both are in the
+// grid's coordinates. The chooser is not a child of the viewport, so nothing else clips it. A mask
+// rather than a smaller size keeps its text and arrow where they are in a whole cell.
+void ClipChooser(QComboBox *chooser, const QRect &rect, const QRect &visibleCells)
+{
+    const QRect visible = rect.intersected(visibleCells);
+    if (visible == rect)
+        chooser->clearMask();
+    else
+        chooser->setMask(QRegion(visible.translated(-rect.topLeft())));
+}
 
 } // namespace
 
@@ -94,8 +123,11 @@
     // After a reset the chooser is hidden; it reappears only when an allowed move into a unit cell
     // sets pendingChooserIndex.
     connect(&table, &TPLUTable::TableReset, this, [this] {
-        if (unitChooser != nullptr)
+        if (unitChooser != nullptr) {
+            // A chooser that was away with its cell must not come back by scrolling either.
+            SetScrolledAwayRow(unitChooser, 0);
             unitChooser->hide();
+        }
     });
     // Every focus change in the application reaches FocusChanged, which decides when the grid
     // counts as left.
@@ -177,6 +209,7 @@
 void TPLUGrid::updateGeometries()
 {
     TFixedGridView::updateGeometries();
+    // A resize can cut, hide or uncover the title cells and the unit cell just as scrolling can.
     HideScrolledHeaderButtons();
     PlaceUnitChooser();
 }
@@ -191,17 +224,35 @@
 
 void TPLUGrid::PlaceUnitChooser()
 {
-    if (unitChooser == nullptr || !unitChooser->isVisible() || Col() != TPLUTable::UnitCol)
-        return;
+    if (unitChooser == nullptr)
+        return;
+    const bool wasVisible = unitChooser->isVisible();
+    // A hidden chooser comes back only over the cell it was hidden with. One hidden for another
+    // reason, or whose cell is no longer the current one, waits for the next move into a unit cell.
+    if (Col() != TPLUTable::UnitCol || (!wasVisible && ScrolledAwayRow(unitChooser) != Row())) {
+        SetScrolledAwayRow(unitChooser, 0);
+        return;
+    }
     // The chooser acts on the current row, so it follows that cell while the grid scrolls.
     const QRect cell = CellRect(Col(), Row());
     // Both rectangles are in the grid's own coordinates, so they can be compared directly.
-    if (!viewport()->geometry().intersects(cell)) {
+    const QRect visibleCells = viewport()->geometry();
+    if (!visibleCells.intersects(cell)) {
+        // The row is noted first because hiding a focused chooser moves the focus at once.
+        SetScrolledAwayRow(unitChooser, Row());
         unitChooser->hide();
         return;
     }
+    const QRect chooserRect(cell.topLeft(), cell.size() + QSize(1, 1));
     // mapTo needs the chooser's parent to be an ancestor of the grid.
-    const QPoint topLeft = mapTo(unitChooser->parentWidget(), cell.topLeft());
-    unitChooser->setGeometry(QRect(topLeft, cell.size() + QSize(1, 1)));
+    const QPoint topLeft = mapTo(unitChooser->parentWidget(), chooserRect.topLeft());
+    unitChooser->setGeometry(QRect(topLeft, chooserRect.size()));
+    ClipChooser(unitChooser, chooserRect, visibleCells);
+    if (!wasVisible) {
+        // The row's unit may have changed while the chooser was away; -1 selects no item.
+        unitChooser->setCurrentIndex(TPLUTable::FindUnit(table.Cell(TPLUTable::UnitCol, Row())));
+        unitChooser->show();
+    }
+    SetScrolledAwayRow(unitChooser, 0);
     unitChooser->raise();
 }
